The inbox tests mostly exercise one inbox, through the desk's own operations. What the inbox store promises by itself is hardly pinned: which replies survive a removal, that meta.json and the signing key are read back, that plugin.json carries no secret, that a failed fetch loses nothing, and that two inboxes on one computer stay apart. A regression there could lose replies or mix up apps unnoticed. Please cover these, along with an inbox made anew after off, one notification for several new replies, and tighter checks on ids and fingerprints. Existing checks must keep their strength.

The helper that puts a reply on the relay, post, is tied to one app: it seals with pyReply("poll", opts) and hands the bytes to the inbox iid. A test that wants a good reply in a second inbox therefore has no short way to get one. TheLoopTellsOfGoodRepliesOnly shows the result, because it sets up its survey app by hand and then gives it only random bytes. Cases about two inboxes need that step to take an app id.

I therefore want the general form to take the app id and look the inbox up through ownedInbox, with post as the short form for "poll". The default arrival time stays 1797422400.25, so callers of post get the same reply at the same time. Looking the id up on each call also matters once an inbox has been ended and made again, because the iid stored in the fixture is then the old one.

The set-up of a second app moves into the fixture as well: write the manifest, read the App, call ensureInbox. A helper that returns InboxOwner can't use ASSERT_TRUE, since that macro returns void, so it uses EXPECT_TRUE and falls back to an empty owner. A failure there still fails the test. The loop test then shares this code, with the same name and permission in the manifest as before.

deletes filters the relay's calls by the method "DELETE". I also need to know whether a second ensureInbox makes another inbox, and that is a PUT. Splitting the filter out by method gives both answers from one loop, and the order of the deletes that the present expectations rely on is kept.

The clearest weak check is the one on remove. It asks only that two items are left after number 2 is removed. With replies 1, 2 and 3 kept, a store that dropped number 3 would leave 1 and 2 and still pass, although the DELETE at the relay names number 2. Comparing the sequence numbers requires exactly 1 and 3, which includes the old size check.

The name check has a similar limit. It looks at the names in the answer to the op, and that answer could be right while meta.json is wrong. Reading inboxMeta("poll") after setting " Ann " must give the sender mapped to "Ann", and after the blank name it must give an empty map. That shows the trimmed form is what gets stored.

The store functions in inbox.h deserve tests of their own, because their comments make promises that are wider than any single desk operation. For meta.json I save names, blocked senders, seen and told, and read all four parts back. Then I change one name and seen through updateInboxMeta and check that blocked and told are still there. An app without a meta.json has to give empty parts.

dropReplies takes a predicate on the item, so I give it one that mixes two fields: data equal to 2 or seq equal to 3. From four replies this has to leave 1 and 4. The next fetch must bring only number 5, because the owner's lastSeq is 4 and dropped replies shouldn't come back. An items.json that holds "not json" has to read as empty, which the header says for an unreadable file.

For the signing key, signer should return the same 65-byte point on a second call and a different point for another app. If me.json is damaged, a fresh key is made and then kept. I tie this to real replies: one sent before the damage and one after, with the two sender fingerprints matching the two keys. Both have to be verified, since a new key is still a valid signer.

The manifest travels with the app, so it should hold the id, the write token and the public key, but neither the read token nor the private scalar. Searching the raw text of plugin.json is stronger than checking key names, because it also catches a secret stored under an unexpected key. I compare the whole owner record as JSON when ensureInbox is called again, and an app that asks for no permissions must end up with "reply".

For separation I use one body sealed by the Python sender for "poll". Unchanged it opens. With the middle or last byte replaced, or with the last byte cut off, it has to become a bad item with null data. The same unchanged bytes in the survey inbox also have to be bad, while a reply sealed for survey opens there. Random bytes alone can't show this, because they were never a valid reply to anyone. I leave the first byte alone, since it probably belongs to the encoding of a key and would test point parsing instead.

A failed fetch is worth its own test because the lock covers the relay call and the rewrite together. After one reply is kept and a second waits at the relay, I let the relay answer 418 and then make it unreachable. Each time the error text has to come through and item 1 has to stay, with lastSeq at 1. Once the relay works again, the fetch gives 1 and 2, and unread is 1.

Ending an inbox must not touch its neighbour. After off on "poll", survey still has its record and its place at the relay. A new ensureInbox for "poll" then gives another id, a lastSeq of 0 and no old items. For notifications, two good replies with a bad one between them should give one notice with "2 new replies", and told should be the last number. Because the header limits notices to one a minute per app, I use an app id that only this test has. A repeated call must show nothing more, although the limit alone would also explain that, so told is the more telling check.

The id checks get two more values. base32Id("foobar", 3) has to be "mzx", the first three letters of the full "mzxw6ytbo", and five bytes of 0xff give eight groups of 31, so "77777777". For fingerprint, the present line asks only for eight characters. I also require letters from the a-z2-7 alphabet and a different result for a different key, since a constant of length 8 would pass today. I avoid a fixed fingerprint for a made-up input, because the function is declared for a 65-byte point.

@@ -47,18 +47,38 @@
   // signature, the certificate and the arrival time. Returns the number the relay gave the reply.
   // The quarter second in the default time shows that fractions survive the change to
   // milliseconds.
-  int64_t post(const json& opts, double atSeconds = 1797422400.25) {
-    return relay.addReply(iid, *base::base64Decode(std::string(pyReply("poll", opts)["body"])), atSeconds);
+  int64_t post(const json& opts, double atSeconds = 1797422400.25) { return postTo("poll", opts, atSeconds); }
+  // The same for any app of this computer that has an inbox. The inbox is looked up on each call,
+  // so this also works after an inbox was ended and made again.
+  int64_t postTo(const std::string& appID, const json& opts, double atSeconds = 1797422400.25) {
+    const std::string body = *base::base64Decode(std::string(pyReply(appID, opts)["body"]));
+    return relay.addReply(ownedInbox(appID)->iid, body, atSeconds);
+  }
+  // A further app of the person's own, with its inbox made at the relay.
+  InboxOwner makeInbox(const std::string& id, const std::string& name) {
+    json m = {{"name", name}, {"permissions", json::array({"reply"})}};
+    addApp(id, {{"plugin.json", base::toJSON(m)}, {"index.html", "x"}});
+    auto owner = ensureInbox(desk->cfg(), *apphost::app(desk->dirs(), id));
+    EXPECT_TRUE(owner.has_value()) << owner.error().message();
+    return owner ? *owner : InboxOwner{};
+  }
+  // The sequence numbers of the items, in their order.
+  static std::vector<int64_t> seqs(const json& items) {
+    std::vector<int64_t> out;
+    for (const auto& item : items) out.push_back(item["seq"].get<int64_t>());
+    return out;
+  }
+  // Targets of the calls with this method, in the order the relay got them.
+  std::vector<std::string> targets(const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& c : relay.mailCalls()) {
+      if (c.method == method) out.push_back(c.target);
+    }
+    return out;
   }
   // Targets of the DELETE calls, in the order the relay got them. The list grows over the whole
   // test, so a later expectation has to include the earlier deletes.
-  std::vector<std::string> deletes() {
-    std::vector<std::string> out;
-    for (const auto& c : relay.mailCalls()) {
-      if (c.method == "DELETE") out.push_back(c.target);
-    }
-    return out;
-  }
+  std::vector<std::string> deletes() { return targets("DELETE"); }
 
   apphost::App app;
   std::string iid;
@@ -106,6 +126,63 @@
   // Without an id the answer covers all apps, and an app with nothing unread is left out instead
   // of being listed with 0.
   EXPECT_EQ(op({{"op", "unread"}}), json({{"ok", true}, {"unread", json::object()}}));
+}
+
+TEST_F(Inboxes, TheManifestGetsThePublicPartOnly) {
+  auto owner = ownedInbox("poll");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->relay, relay.url());
+  json inbox = manifest("poll")["inbox"];
+  EXPECT_EQ(inbox.value("id", ""), iid);
+  EXPECT_EQ(inbox.value("write", ""), owner->write);
+  EXPECT_EQ(inbox.value("pub", ""), owner->pub);
+  // The manifest goes wherever the app goes. The raw text is searched, so a secret under an
+  // unexpected key would be found too.
+  std::string text = readAll(appDir("poll") + "/plugin.json");
+  EXPECT_EQ(text.find(owner->read), std::string::npos);
+  EXPECT_EQ(text.find(owner->priv), std::string::npos);
+  EXPECT_EQ(modeOf(inboxDir("poll")) & 0777, 0700u);
+  EXPECT_EQ(modeOf(inboxDir("poll") + "/owner.json") & 0777, 0600u);
+
+  // Asking again gives the stored record and makes no second inbox at the relay.
+  size_t made = targets("PUT").size();
+  auto again = ensureInbox(desk->cfg(), app);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->toJSON().dump(), owner->toJSON().dump());
+  EXPECT_EQ(targets("PUT").size(), made);
+
+  // An app that didn't ask for the permission gets it together with its inbox.
+  addApp("bare", {{"plugin.json", R"({"name":"Bare"})"}, {"index.html", "x"}});
+  auto bare = ensureInbox(desk->cfg(), *apphost::app(desk->dirs(), "bare"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_NE(bare->iid, iid);
+  EXPECT_EQ(manifest("bare")["name"], "Bare");
+  EXPECT_EQ(manifest("bare")["permissions"], json({"reply"}));
+}
+
+TEST_F(Inboxes, TheSigningKeyIsKeptPerAppAndReplacedWhenDamaged) {
+  auto first = signer("poll");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->point.size(), 65u);
+  EXPECT_EQ(first->point, *core::point(first->key));
+  EXPECT_EQ(signer("poll")->point, first->point);
+  EXPECT_NE(signer("elsewhere")->point, first->point);
+  ASSERT_TRUE(sendReply(desk->cfg(), app, 1, "someone").has_value());
+
+  tessary::testing::writeAll(inboxDir("poll") + "/me.json", "not json");
+  auto fresh = signer("poll");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_NE(fresh->point, first->point);
+  // The new key is kept like the first one, not made afresh on each call.
+  EXPECT_EQ(signer("poll")->point, fresh->point);
+  ASSERT_TRUE(sendReply(desk->cfg(), app, 2, "someone").has_value());
+
+  // To the owner the replies come from two senders, and both signatures are good.
+  json items = fetch()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].value("sender", ""), fingerprint(first->point));
+  EXPECT_EQ(items[1].value("sender", ""), fingerprint(fresh->point));
+  for (const auto& item : items) EXPECT_EQ(item["verified"], true);
 }
 
 TEST_F(Inboxes, RepliesFromAnotherSender) {
@@ -200,6 +277,42 @@
   EXPECT_EQ(op({{"id", "poll"}, {"op", "items"}})["items"].size(), 2u);
 }
 
+TEST_F(Inboxes, EachInboxOpensOnlyWhatWasSealedForIt) {
+  const double at = 1797422400.25;
+  InboxOwner survey = makeInbox("survey", "Survey");
+  ASSERT_NE(survey.iid, iid);
+  const std::string body = *base::base64Decode(std::string(pyReply("poll", {{"data", 1}})["body"]));
+  relay.addReply(iid, body, at);
+  // The same reply with one byte replaced, in the middle and at the end, and with the end cut off.
+  for (size_t i : {body.size() / 2, body.size() - 1}) {
+    std::string changed = body;
+    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    relay.addReply(iid, changed, at);
+  }
+  relay.addReply(iid, body.substr(0, body.size() - 1), at);
+  json items = fetch()["items"];
+  ASSERT_EQ(seqs(items), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(items[0]["data"], 1);
+  EXPECT_EQ(items[0]["verified"], true);
+  for (size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["bad"], true);
+    EXPECT_TRUE(items[i]["data"].is_null());
+    EXPECT_EQ(items[i]["verified"], false);
+  }
+
+  // The unchanged bytes are good in the first inbox and worth nothing in the second, which still
+  // opens its own replies.
+  relay.addReply(survey.iid, body, at);
+  postTo("survey", {{"data", 5}});
+  json others = op({{"id", "survey"}, {"op", "fetch"}})["items"];
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]["bad"], true);
+  EXPECT_EQ(others[1]["data"], 5);
+  EXPECT_FALSE(others[1].contains("bad"));
+  EXPECT_EQ(replyItems("poll").size(), 4u);
+}
+
 TEST_F(Inboxes, BlockedSendersAndTheThousandNewest) {
   setRelayCertKeys({{relay.url(), peer({"relay-key"}).get<std::string>()}});
   json a = op({{"id", "poll"}, {"op", "block"}, {"who", "ann@x.org"}});
@@ -234,6 +347,56 @@
   EXPECT_EQ(last, 1007);
 }
 
+TEST_F(Inboxes, MetaIsReadBackAndChangedInPart) {
+  InboxMeta meta;
+  meta.names["abcdefgh"] = "Ann";
+  meta.names["hgfedcba"] = "Bob";
+  meta.blocked = {"bob@x.org", "abcdefgh"};
+  meta.seen = 4;
+  meta.told = 3;
+  ASSERT_TRUE(saveInboxMeta("poll", meta).has_value());
+  EXPECT_EQ(modeOf(inboxDir("poll") + "/meta.json") & 0777, 0600u);
+  InboxMeta kept = inboxMeta("poll");
+  EXPECT_EQ(kept.names, meta.names);
+  EXPECT_EQ(kept.blocked, meta.blocked);
+  EXPECT_EQ(kept.seen, 4);
+  EXPECT_EQ(kept.told, 3);
+
+  // What the change doesn't touch stays as it was saved.
+  auto changed = updateInboxMeta("poll", [](InboxMeta& m) {
+    m.names.erase("hgfedcba");
+    m.seen = 9;
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  kept = inboxMeta("poll");
+  EXPECT_EQ(kept.names.size(), 1u);
+  EXPECT_EQ(kept.names["abcdefgh"], "Ann");
+  EXPECT_EQ(kept.blocked, meta.blocked);
+  EXPECT_EQ(kept.seen, 9);
+  EXPECT_EQ(kept.told, 3);
+  // An app without the file has empty parts.
+  InboxMeta none = inboxMeta("elsewhere");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.blocked.empty());
+  EXPECT_EQ(none.seen, 0);
+  EXPECT_EQ(none.told, 0);
+}
+
+TEST_F(Inboxes, DroppedRepliesStayAway) {
+  EXPECT_TRUE(replyItems("poll").empty());
+  for (int i = 1; i <= 4; ++i) post({{"data", i}});
+  fetch();
+  dropReplies("poll", [](const json& item) { return item["data"] == 2 || item["seq"] == 3; });
+  EXPECT_EQ(seqs(replyItems("poll")), (std::vector<int64_t>{1, 4}));
+  // The next fetch asks only for what came after the last number, so the dropped ones don't
+  // return.
+  EXPECT_EQ(ownedInbox("poll")->lastSeq, 4);
+  post({{"data", 5}});
+  EXPECT_EQ(seqs(fetch()["items"]), (std::vector<int64_t>{1, 4, 5}));
+  tessary::testing::writeAll(inboxDir("poll") + "/items.json", "not json");
+  EXPECT_TRUE(replyItems("poll").empty());
+}
+
 TEST_F(Inboxes, RemoveClearNameVerify) {
   post({{"data", 1}});
   post({{"data", 2}});
@@ -246,14 +409,16 @@
     EXPECT_EQ(op(body), json({{"ok", false}, {"error", "which reply?"}}));
   }
   EXPECT_TRUE(deletes().empty());
-  EXPECT_EQ(op({{"id", "poll"}, {"op", "remove"}, {"seq", 2}})["items"].size(), 2u);
+  EXPECT_EQ(seqs(op({{"id", "poll"}, {"op", "remove"}, {"seq", 2}})["items"]), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(deletes(), (std::vector<std::string>{"/i/" + iid + "/2"}));
 
   std::string sender = items[0]["sender"];
   // Names are trimmed before they are stored, and a name that is blank after trimming removes the
   // entry.
   EXPECT_EQ(op({{"id", "poll"}, {"op", "name"}, {"sender", sender}, {"name", " Ann "}})["names"], json({{sender, "Ann"}}));
+  EXPECT_EQ(inboxMeta("poll").names[sender], "Ann");
   EXPECT_EQ(op({{"id", "poll"}, {"op", "name"}, {"sender", sender}, {"name", " "}})["names"], json::object());
+  EXPECT_TRUE(inboxMeta("poll").names.empty());
 
   EXPECT_EQ(op({{"id", "poll"}, {"op", "verify"}, {"on", true}})["verify"], true);
   EXPECT_EQ(manifest("poll")["inbox"]["verify"], true);
@@ -321,6 +486,29 @@
   relay.mailboxAnswer(0, "");
 }
 
+TEST_F(Inboxes, AFailedFetchLosesNothing) {
+  post({{"data", 1}});
+  fetch();
+  post({{"data", 2}});
+  // First a relay that refuses, then none at all. Neither may touch what is kept or move the
+  // number that the next fetch starts from.
+  relay.mailboxAnswer(418, "nope");
+  EXPECT_EQ(fetch().value("error", ""), "relay error 418");
+  EXPECT_EQ(seqs(op({{"id", "poll"}, {"op", "items"}})["items"]), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ownedInbox("poll")->lastSeq, 1);
+  detail::setRelayCall([](const std::string&, const std::string&, const std::string&, const std::string&,
+                          const std::string&) -> base::Result<RelayAnswer> { return base::fail(kRelayUnreachable); });
+  EXPECT_EQ(fetch().value("error", ""), kRelayUnreachable);
+  EXPECT_EQ(seqs(replyItems("poll")), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ownedInbox("poll")->lastSeq, 1);
+
+  detail::setRelayCall({});
+  relay.mailboxAnswer(0, "");
+  json a = fetch();
+  EXPECT_EQ(seqs(a["items"]), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(a["unread"], 1);
+}
+
 TEST_F(Inboxes, OffWithTheRelayDown) {
   post({{"data", 1}});
   fetch();
@@ -335,6 +523,30 @@
   // Only the inbox entry leaves the manifest; the permissions stay as they were.
   EXPECT_EQ(m["permissions"], json({"reply"}));
   EXPECT_EQ(op({{"id", "poll"}, {"op", "items"}})["error"], "only the creator's Tessary can read this app's replies");
+}
+
+TEST_F(Inboxes, OffEndsOneInboxAndTheNextStartsAfresh) {
+  InboxOwner survey = makeInbox("survey", "Survey");
+  post({{"data", 1}});
+  fetch();
+  EXPECT_EQ(op({{"id", "poll"}, {"op", "off"}}), json({{"ok", true}, {"off", true}}));
+  EXPECT_FALSE(ownedInbox("poll").has_value());
+  // The other app's inbox is left alone, here and at the relay.
+  ASSERT_TRUE(ownedInbox("survey").has_value());
+  EXPECT_EQ(ownedInbox("survey")->iid, survey.iid);
+  EXPECT_TRUE(relay.hasInbox(survey.iid));
+
+  auto again = ensureInbox(desk->cfg(), app);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_NE(again->iid, iid);
+  EXPECT_EQ(again->lastSeq, 0);
+  EXPECT_TRUE(relay.hasInbox(again->iid));
+  EXPECT_EQ(manifest("poll")["inbox"].value("id", ""), again->iid);
+  EXPECT_TRUE(replyItems("poll").empty());
+  post({{"data", 2}});
+  json items = fetch()["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["data"], 2);
 }
 
 TEST_F(Inboxes, OffWaitsForAFetchInFlight) {
@@ -358,12 +570,10 @@
 }
 
 TEST_F(Inboxes, TheLoopTellsOfGoodRepliesOnly) {
-  addApp("survey", {{"plugin.json", R"({"name":"Survey","permissions":["reply"]})"}, {"index.html", "x"}});
-  auto survey = ensureInbox(desk->cfg(), *apphost::app(desk->dirs(), "survey"));
-  ASSERT_TRUE(survey.has_value());
+  InboxOwner survey = makeInbox("survey", "Survey");
   post({{"data", 1}});
   // The survey app gets only a reply that can't be opened, which must not raise a notification.
-  int64_t badSeq = relay.addReply(survey->iid, base::randomBytes(92), 1);
+  int64_t badSeq = relay.addReply(survey.iid, base::randomBytes(92), 1);
 
   std::vector<std::pair<std::string, std::string>> shown;
   apphost::setNotifier([&shown](const std::string& title, const std::string& body) {
@@ -405,6 +615,33 @@
   ::unsetenv("VELLUMARK_INBOX_EVERY");
 }
 
+TEST_F(Inboxes, SeveralNewRepliesMakeOneNotification) {
+  // Notifications are limited to one a minute per app, so this test has an app that no other test
+  // uses.
+  InboxOwner choir = makeInbox("choir", "Choir");
+  postTo("choir", {{"data", 1}});
+  relay.addReply(choir.iid, base::randomBytes(92), 1);
+  int64_t last = postTo("choir", {{"data", 2}});
+  auto items = fetchReplies("choir");
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  ASSERT_EQ(items->size(), 3u);
+
+  std::vector<std::pair<std::string, std::string>> shown;
+  apphost::setNotifier([&shown](const std::string& title, const std::string& body) {
+    shown.emplace_back(title, body);
+    return base::Status{};
+  });
+  tellNewReplies(*desk, "choir", *items);
+  EXPECT_EQ(inboxMeta("choir").told, last);
+  // The same items once more are no news.
+  tellNewReplies(*desk, "choir", *items);
+  apphost::setNotifier({});
+  // The bad reply in the middle isn't counted here, but it is among the unread ones.
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Choir", "2 new replies"}}));
+  EXPECT_EQ(inboxMeta("choir").told, last);
+  EXPECT_EQ(op({{"op", "unread"}}), json({{"ok", true}, {"unread", {{"choir", 3}}}}));
+}
+
 TEST(InboxIds, Base32AndFingerprints) {
   // The bits 11111 11100 00000 are the values 31, 28 and 0, which the alphabet a-z2-7 writes as 7,
   // 4 and a.
@@ -414,8 +651,13 @@
   // 48 bits hold nine whole groups of five. The three bits left over are dropped, not padded, so
   // this is one letter shorter than standard Base32 and a limit of 100 adds nothing.
   EXPECT_EQ(base32Id("foobar", 100), "mzxw6ytbo");
+  EXPECT_EQ(base32Id("foobar", 3), "mzx");
+  // 40 bits are eight whole groups with nothing left over.
+  EXPECT_EQ(base32Id(std::string(5, '\xff'), 100), "77777777");
   std::string pt = *core::point(*core::newECDHKey());
   EXPECT_EQ(fingerprint(pt).size(), 8u);
+  EXPECT_EQ(fingerprint(pt).find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
+  EXPECT_NE(fingerprint(*core::point(*core::newECDHKey())), fingerprint(pt));
 }
 
 }  // namespace
